The benchmark for stopping a running network scan cannot tell whether a scan was still running when it was stopped. A scan that ended early is stopped in almost no time, yet it counts towards "longest of 6" and helps the figure pass. The result code of the stop is ignored too.

Count just the stops that met a running scan, say how many there were, and show what happened at each stop point. Report a failure when no stop met a running scan or when a stop is refused. The row should read as it does today when all six count.

`MeasureStop` starts a scan, sleeps for `afterMs`, calls `VelborDetect_StopScanning` and keeps the longest duration. The comment above it promises that each stop is taken at another point of the scan: sending, between bursts, or in the answer window. Nothing in the function checks that promise. The receiver of the scan's messages is a plain `QObject` named `sink`, which ignores whatever is posted to it, so the function never learns whether the scan was still alive at the moment of the stop.

This matters because the figure is a maximum with an upper bound of 100 ms. A scan that has already ended leaves the stop little to do, so its time is probably close to zero. Such a time never raises the maximum, so it can only make the row look better founded than it is. The text "longest of 6" then claims six measurements where there may be fewer.

The extreme case shows the weakness best. Suppose that every scan ends right after it starts, for instance because it runs out of memory. With the present lines, the stops at 5, 20, 60, 150 and 300 ms each find nothing to stop, `longestMs` stays tiny, and the row passes. With the new lines, each scan whose end message has arrived before its stop is left out. If that holds for all six, the row becomes a failure saying that every scan had ended before its stop.

A milder case is a single late point. Say that the first five stops take 2, 3, 4, 5 and 3 ms, and that the scan has ended by itself before the stop at 300 ms. Today the row reads "longest of 6" with 5.0 ms. Afterwards it reads "longest of 5" with 5.0 ms, and a row beside it says that the scan at 300 ms had ended and was not counted. The value is the same, but the reader now knows that the last point measured nothing.

The library already provides the signal I need. It posts a `WM_USER` message with the end code to the window when a scan ends, and a stopped scan posts none. So I replace `sink` with a small `ScanWindow` that overrides `event()` and remembers whether the end message came. Found-sensor messages arrive with the other code and change nothing, and any other event goes on to `QObject::event`.

The benchmark runs no event loop while it measures, so a posted message would simply stay in the queue. `Ended()` therefore calls `QCoreApplication::sendPostedEvents` for that window before it answers. I ask just before the clock starts, so that delivering the messages is not part of the measured time. A scan could still end by itself between that question and the stop, but the gap is very short, and closing it would mean relying on what the library does with a late end message, which still has to be checked.

I considered guessing from the duration instead, for example by discarding stops below some threshold. That would throw away fast stops that are perfectly good, and fast stops are what the benchmark hopes to see. I also considered failing the whole row as soon as one scan has ended early. On a loaded machine the sleep can overrun, and one missed point would then hide five valid measurements. Leaving the point out, and lowering the count in the row, is honest without being fragile.

Each scan gets its own `ScanWindow`, created inside the loop. With one shared window, an end message from one scan would mark the later ones as ended too, unless the state were reset between them. A fresh object makes that mistake impossible. The stop is still called when the scan has ended, so every round leaves the library in the same state before the next start.

The return value of `VelborDetect_StopScanning` also deserves a check. The library promises 0 when no scan runs any more, which covers a scan that ended by itself as well. Any other value means that the time does not describe a completed stop. At present such a value is dropped. With the check, it gives a failure row saying that the scan did not stop, and the measurement ends there, just as it does when a scan does not start.

The six delays move into `kStopPointsMs`, so the count in `name` comes from the array and not from a number typed into the text. The shared part of the row's name becomes `title`, and the final row appends the number of stops that counted. When all six count, the resulting text is exactly today's, which matters to anyone comparing rows between runs. The failure rows keep the planned count of six. The additional row comes from `bench::PrintNote`, because the single times have no bound of their own.

What a check should pin down is the counting. A scan whose end message is delivered before the stop must not contribute to `longestMs` or to the count, a message with the found code must not mark the scan as ended, and zero counted stops must give a failure and not 0.0 ms. The bound of 100 ms, the unit and the single decimal of the figure stay as they are.

@@ -2,11 +2,13 @@
 // the detection library's probe (a /8 of loopback, 16,777,214 hosts, called
 // directly, below the library's cap of 4096 hosts per zone), measured up to
 // where its first probe would go out, with nothing sent; and how long a stop
-// takes to end a running scan of the widest zone the library takes.
+// takes to end a running scan of the widest zone the library takes, counting
+// only the stops that found the scan still running.
 
 #include "BenchKit.h"
 #include "DetectionProtocol.h"
 #include "Prober.h"
+#include "WmUserEvent.h"
 #include "ZoneList.h"
 #include "velbordetect.h"
 
@@ -57,35 +59,86 @@
     bench::PrintFigure({name + ": CPU up to the first probe", cpu, "s", "", 0, bench::ValueAtMost(1), 3});
 }
 
+constexpr int kFoundMessage = 4900;
+constexpr int kEndMessage = 4901;
+// When the scans are stopped, in milliseconds from their start.
+constexpr int kStopPointsMs[] = {0, 5, 20, 60, 150, 300};
+
+// The window of one scan: knows whether the scan has ended by itself.
+class ScanWindow : public QObject {
+public:
+    // No event loop runs here, so the messages posted so far are delivered first.
+    bool Ended()
+    {
+        QCoreApplication::sendPostedEvents(this);
+        return m_ended;
+    }
+
+protected:
+    bool event(QEvent* posted) override
+    {
+        if (posted->type() != platform::WmUserEvent::EventType())
+            return QObject::event(posted);
+        if (static_cast<platform::WmUserEvent*>(posted)->WParam() == kEndMessage)
+            m_ended = true;
+        return true;
+    }
+
+private:
+    bool m_ended = false;
+};
+
 // The longest of the stops of a scan of the widest zone, each taken at
 // another point of the scan (sending, between bursts, in the answer window).
+// A scan that ended before its stop measures nothing and is not counted.
 void MeasureStop()
 {
     char network[16] = {};
     const QByteArray host = bench::Address(0).toLatin1();
     VelborDetect_GetNetworkIP(host.constData(), "255.255.240.0", network);
     VelborDetect_CleanSubnetList();
-    const std::string name = "Stop of a running scan of the widest zone the library takes (4096 hosts): "
-                             "time of `VelborDetect_StopScanning`, longest of 6";
+    const std::string title = "Stop of a running scan of the widest zone the library takes (4096 hosts): "
+                              "time of `VelborDetect_StopScanning`";
+    const std::string name = title + ", longest of " + std::to_string(std::size(kStopPointsMs));
     if (VelborDetect_AddSubnet(network, "255.255.240.0") != 0) {
         bench::PrintFailure(name, "the zone was refused");
         return;
     }
-    QObject sink;
     double longestMs = 0;
-    for (int afterMs : {0, 5, 20, 60, 150, 300}) {
-        if (VelborDetect_StartScanning(&sink, 4900, 4901) != 0) {
+    int counted = 0;
+    std::string points;
+    for (int afterMs : kStopPointsMs) {
+        ScanWindow window;
+        if (VelborDetect_StartScanning(&window, kFoundMessage, kEndMessage) != 0) {
             bench::PrintFailure(name, "the scan did not start");
             return;
         }
         QThread::msleep(afterMs);
+        const bool ended = window.Ended();
         const auto start = std::chrono::steady_clock::now();
-        VelborDetect_StopScanning();
+        const int code = VelborDetect_StopScanning();
         const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        if (code != 0) {
+            bench::PrintFailure(name, "the scan did not stop");
+            return;
+        }
+        points += (points.empty() ? "after " : "; after ") + std::to_string(afterMs) + " ms: ";
+        if (ended) {
+            points += "the scan had ended, not counted";
+            continue;
+        }
+        points += QString::number(took.count(), 'f', 1).toStdString() + " ms";
         longestMs = std::max(longestMs, took.count());
+        ++counted;
     }
     VelborDetect_CleanSubnetList();
-    bench::PrintFigure({name, longestMs, "ms", "", 0, bench::ValueAtMost(100), 1});
+    bench::PrintNote(title + ", at each stop point", points);
+    if (counted == 0) {
+        bench::PrintFailure(name, "every scan had ended before its stop");
+        return;
+    }
+    bench::PrintFigure({title + ", longest of " + std::to_string(counted), longestMs, "ms", "", 0,
+                        bench::ValueAtMost(100), 1});
 }
 
 } // namespace
